The parameterised cases for a blocking building each spell out a target position that already follows from the camera's yaw, so a case can contradict itself and is harder to read than it should be. The outer-ray cases also cover just the right and top rays. Each case should state only the yaw and the box, and boxes that only the left or only the bottom ray meets should be covered too.

Each BlockCase carries a cameraYaw and a targetPosition, and the Blocking test applies both independently. The two values are not independent, though: three cases pair yaw 0 with {0, 2, 30}, and the turned camera pairs yaw 90 with {30, 2, 0}. In all four, the target is simply 30 units straight ahead of the camera. Someone adding a case has to work that position out by hand, and a mismatched pair would aim the target away from the way the camera faces without anything in the table pointing it out.

I drop targetPosition and compute it in the test body from the camera's own position plus Forward() times 30, once the yaw is set. The order matters, because Forward() reads the rotation that SetLocalEulerAngles has just written. I considered keeping the field with a default value, but the turned case would still need an override, so the redundancy would survive in the one row where it is hardest to check. I also considered giving the box position in camera axes. I prefer to leave the boxes in world coordinates: the post at {10, 2, -0.3f} then independently states where the right ray of a camera turned to +x must run, and a wrong yaw sign would still fail the test.

Taking the camera to be at (0, 2, 0), as the central ray's x = 0 and y = 2 imply, yaw 0 gives a forward of (0, 0, 1) and a target of (0, 2, 30), the same as the literal today. Yaw 90 gives a forward of (1, 0, 0) and a target of (30, 2, 0), except that z may carry a rounding error of around a millionth. That is harmless, since the nearest face of the turned camera's post is at z = -0.25, far from the central ray.

With shorter rows, the gap in the table stands out: the right and top rays have a case of their own, while the left and bottom rays have none. FadeoutLineOfSight describes four outer rays offset by occlusionRadius, 0.3 by default, so the missing cases mirror the existing ones. A post at x = -0.3 with width 0.1 covers x from -0.35 to -0.25, and a bar at y = 1.7 with height 0.1 covers y from 1.65 to 1.75. Neither touches the central ray, and neither reaches the outer rays on the other axis, which keep x = 0 or y = 2. If either ray went missing, its case would fail at the check that one object is listed after the first step.

The comment above the table explains why the thin boxes miss the central ray, so it has to give the ranges of the new boxes as well. The new cases go through the same fade checks as the existing ones, and those checks keep their values and tolerances. The existing case names also stay, so the four tests generated from them can still be selected by the same names.

@@ -76,7 +76,6 @@
 struct BlockCase {
     std::string name;
     float cameraYaw;
-    Vec3 targetPosition;
     Vec3 position;
     Vec3 size;
 };
@@ -87,7 +86,9 @@
 TEST_P(Blocking, FadesOutInSevenTenthsOfASecond) {
     const BlockCase& c = GetParam();
     eye->transform.SetLocalEulerAngles(Vec3(0, c.cameraYaw, 0));
-    target->transform.localPosition = c.targetPosition;
+    // The target stands 30 straight ahead, whichever way the camera faces.
+    target->transform.localPosition =
+        eye->transform.localPosition + eye->transform.Forward() * 30.0f;
     platform::SceneObject& b = Building("Block", c.position, c.size);
 
     // One step is enough to list the building, swap its shader and take off the first 0.02.
@@ -106,19 +107,21 @@
     EXPECT_EQ(fader->fadedOutObjects.size(), 1u);
 }
 
-// The central ray runs at x = 0 and y = 2. The thin post covers x from 0.25 to 0.35 and the top
-// bar y from 2.25 to 2.35, so it misses both; the turned camera's post covers z from -0.35 to
-// -0.25 for the same reason.
+// The central ray runs at x = 0 and y = 2. The right post covers x from 0.25 to 0.35 and the left
+// one x from -0.35 to -0.25; the top bar covers y from 2.25 to 2.35 and the bottom one y from 1.65
+// to 1.75, so the ray misses all four. The turned camera's post covers z from -0.35 to -0.25 for
+// the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Rays, Blocking,
     testing::Values(
-        BlockCase{"AllFive", 0, {0, 2, 30}, {0, 2, 10}, {6, 6, 2}},
-        // A thin post only the ray offset to the camera's right meets.
-        BlockCase{"OnlyTheRightRay", 0, {0, 2, 30}, {0.3f, 2, 10}, {0.1f, 6, 0.1f}},
-        BlockCase{"OnlyTheTopRay", 0, {0, 2, 30}, {0, 2.3f, 10}, {6, 0.1f, 0.1f}},
+        BlockCase{"AllFive", 0, {0, 2, 10}, {6, 6, 2}},
+        // Thin posts and bars that only the ray offset to that side of the camera meets.
+        BlockCase{"OnlyTheRightRay", 0, {0.3f, 2, 10}, {0.1f, 6, 0.1f}},
+        BlockCase{"OnlyTheLeftRay", 0, {-0.3f, 2, 10}, {0.1f, 6, 0.1f}},
+        BlockCase{"OnlyTheTopRay", 0, {0, 2.3f, 10}, {6, 0.1f, 0.1f}},
+        BlockCase{"OnlyTheBottomRay", 0, {0, 1.7f, 10}, {6, 0.1f, 0.1f}},
         // The camera turned to face +x: its right is world -z.
-        BlockCase{
-            "OnlyTheRightRayOfATurnedCamera", 90, {30, 2, 0}, {10, 2, -0.3f}, {0.1f, 6, 0.1f}}),
+        BlockCase{"OnlyTheRightRayOfATurnedCamera", 90, {10, 2, -0.3f}, {0.1f, 6, 0.1f}}),
     CameraCaseName());
 
 TEST_F(LineOfSight, KeepsTheColourAndTextureAndGivesTheOriginalsBackWhenClear) {
